The file-to-file functions other than bmpmerge can also run as steps on a picture held in memory, and a step must write the same file and give the same status as its function. Today the tests compare only the remap and insert steps with their functions. A mistake in how the operation, adjust, resize, rotate, crop or sharpen step takes its arguments would pass unnoticed. Compare those steps with their functions too, on 1-, 4-, 8- and 24-bit pictures, including a refused step and an input that cannot be read. The existing remap and insert comparison must stay as strict as it is.

The interface in tool_api.h promises that read_bmp_record, run_record_step and write_bmp_record together give the same bytes as the file-to-file functions. RecordStep has eight values: operation, adjust, resize, rotate_angle, crop, sharpen, remap and insert. The comparison in this file fills RecordStepArgs with a second picture and with values[0] and values[1], and it chooses only between bmpremap and bmpinsert on the function side. The opening comment says the same: only the two-picture functions are described as steps on a picture in memory.

So code and amount keep their defaults in that comparison, and values[2] to values[4] stay zero. Those are the fields that carry the bmprocess code, the sharpening amount, the width and height of a crop, and the last three numbers of an adjustment. If a step read a crop's width from the wrong slot, the remap and insert comparison would still succeed, because neither step uses that slot.

The contract is easy to break because the arguments travel in a plain array whose meaning depends on the step. The functions have named parameters, while the step has values[5] and a comment that says which slot means what. A comparison with the function is the natural check, since the function defines the right answer and the test needs no picture arithmetic of its own.

The existing test already holds the two halves that I need. One half removes the output, calls the function and records pic_last_result().status with the bytes. The other half removes the output, reads, runs the step, writes, releases and records the status. Both sit inside lambdas of the remap and insert test, so a second test cannot reach them there.

Copying those halves into a new test would be the quickest way, but the order of statuses is subtle: the read's failure comes first, then the write's, then the step's. Two copies of that rule could drift apart, and then two tests would disagree about what a correct step reports. I prefer to move each half into a function beside outcome_of and let every step comparison use it. The comments that explain the removal, the status order and the release move with the code.

For the function side, the helper takes a FileCall, which this file already uses for a call with an input, an output and a record. The remap and insert test then passes a lambda that picks bmpremap or bmpinsert. The helper still reads the status on the thread that made the call, which matters because the last status belongs to the thread and the functions run on a thread of their own there.

For the step side, the helper takes the step and its arguments. An insert at x = 5 and y = -3 today leaves code at 0, sets values[0] to 5 and values[1] to -3, leaves amount at 0.0 and points second at the shared picture. The aggregate initialisation gives exactly those values, because the array entries without an initialiser become zero. The arguments are now built once per thread instead of once per input, and the step takes them by const reference, so nothing changes from one input to the next.

For the new comparison I choose made pictures of 9 x 7 rather than a collection of files. With a known size I can say in advance which crop fits. A crop at (8, 2) of 1 x 4 ends at column 9 and row 6, so it lies inside. The same crop with a width of 2 ends at column 10, past the edge, and must be refused. Column 8 also starts a byte, so the 1-bit picture does not bring in the separate rule about crops that begin inside a byte.

Except in the crop that is too wide, the numbers within each case differ from one another, so an exchange of two slots shows up. The adjustment uses 10, 0, -10, 5 and 7. The resize asks for 13 x 4, so swapping width and height gives a picture of another shape. The present lines never compare these steps, so a swapped resize would go unnoticed, while the new comparison sees 13 x 4 on the function side and 4 x 13 on the step side.

Running every case on 1, 4, 8 and 24 bits also covers refusals by depth without a separate table. Effects are for 24-bit pictures only, so code 200 should leave a status other than ok on the palette depths and the picture should be written as read. The test does not spell out which depth each step accepts. It only requires the step and its function to agree, which is the promise being tested.

Equality alone has one weakness: two sides that both do nothing agree as well. Each case therefore says whether it changes a 24-bit picture, and the function's output is checked against the input at that depth. The crop that is too wide is the one case marked as changing nothing. For the others the output must differ, so a table entry that never exercises its step is noticed.

Code 104 needs care, because the 1-bit dither uses a generator that belongs to the calling thread and carries over from call to call. Without a restart, the function and then the step would draw different offsets and a correct step would fail. colour.h declares pic_mono_seed for this purpose, so I call it with the same seed before each side. Doing so for every case is harmless and saves a special branch.

The failure before any step deserves its own small test. A missing file and a GIF should both stop the function and the step at the read, with the same status and no output. I compare the step's status with the function's and require it not to be ok, rather than fixing a reason for each file. The read's own reasons belong to the reader, and this test is about both ways reporting the same one. The helper removes any earlier output first, so checking that the file does not exist afterwards speaks for the step's own run.

Finally, the opening comment has to follow, because the steps tested here are no longer limited to the two-picture functions. bmpmerge stays outside: RecordStep has no value for it, so there is no step to compare. No check of the remap and insert comparison goes away. Its two threads still work through every input with one shared second picture, and each thread still writes to its own output path.

@@ -1,6 +1,6 @@
 // BMP file to BMP file: the one-picture functions, the operation codes of
-// bmprocess, and the two-picture functions over aux_pic and as steps on a
-// picture in memory.
+// bmprocess, the two-picture functions over aux_pic, and all of them but
+// bmpmerge as steps on a picture in memory.
 #include "api/tool_api.h"
 #include "colour/colour.h"
 #include "core/alloc.h"
@@ -602,6 +602,36 @@
     // a success.
     return {status, std::filesystem::exists(out) ? tt::read_file(out) : tt::Bytes{}};
 }
+// The outcome of one call of a file-to-file function.
+Outcome function_outcome(const std::string &in, const std::string &out, const FileCall &call) {
+    // Some inputs may be refused. Without the removal, such a call would be recorded with the
+    // bytes of the file before it.
+    std::remove(out.c_str());
+    tt::Pic pic;
+    call(in.c_str(), out.c_str(), pic.get());
+    // Read on the thread that made the call and before its next call, which would replace the
+    // result.
+    return outcome_of(pic_last_result().status, out);
+}
+// The outcome of one step on a picture read into memory and written again.
+Outcome step_outcome(const std::string &in, const std::string &out, RecordStep step,
+                     const RecordStepArgs &args) {
+    std::remove(out.c_str());
+    PicRecord pic{};
+    // As the functions report it: the read's failure, else the write's, else the step's.
+    PicResult status = read_bmp_record(in.c_str(), &pic);
+    if (status.ok()) {
+        status = run_record_step(&pic, step, args);
+        // The write follows even when the step was refused, since the functions then write the
+        // picture as read. Its failure replaces the step's status, while a successful write leaves
+        // the step's status standing.
+        if (const PicResult written = write_bmp_record(out.c_str(), &pic); !written.ok())
+            status = written;
+    }
+    // Also reached when the read failed, so that path needs no release of its own.
+    release_record(&pic);
+    return outcome_of(status.status, out);
+}
 
 // A remap or insert step on a picture read into memory, with a second
 // picture read once, writes what bmpremap and bmpinsert write; two threads
@@ -634,20 +664,12 @@
         // those the thread's earlier calls left there.
         std::vector<Outcome> want;
         std::thread([&] {
-            for (const std::string &in : inputs) {
-                const std::string out = dir.file("want.bmp");
-                // Some inputs may be refused. Without the removal, such a call would be recorded
-                // with the bytes of the file before it.
-                std::remove(out.c_str());
-                tt::Pic pic;
-                if (remap)
-                    bmpremap(in.c_str(), out.c_str(), pic.get(), file.c_str());
-                else
-                    bmpinsert(in.c_str(), out.c_str(), pic.get(), file.c_str(), second.x, second.y);
-                // Read on the thread that made the call and before its next call, which would
-                // replace the result.
-                want.push_back(outcome_of(pic_last_result().status, out));
-            }
+            const std::string out = dir.file("want.bmp");
+            for (const std::string &in : inputs)
+                want.push_back(function_outcome(in, out, [&](auto i, auto o, auto p) {
+                    return remap ? bmpremap(i, o, p, file.c_str())
+                                 : bmpinsert(i, o, p, file.c_str(), second.x, second.y);
+                }));
         }).join();
         PicRecord shared{};
         ASSERT_TRUE(read_second_record(file.c_str(), second.step, &shared).ok()) << file;
@@ -657,29 +679,9 @@
             // The threads share the second picture but not the output path, or one would remove or
             // overwrite the file that the other is about to read.
             const std::string out = dir.file("have" + std::to_string(thread) + ".bmp");
-            for (const std::string &in : inputs) {
-                std::remove(out.c_str());
-                PicRecord pic{};
-                // As the functions report it: the read's failure, else the
-                // write's, else the step's.
-                PicResult status = read_bmp_record(in.c_str(), &pic);
-                if (status.ok()) {
-                    RecordStepArgs args;
-                    args.second = &shared;
-                    args.values[0] = second.x;
-                    args.values[1] = second.y;
-                    status = run_record_step(&pic, second.step, args);
-                    // The write follows even when the step was refused, since the functions then
-                    // write the picture as read. Its failure replaces the step's status, while a
-                    // successful write leaves the step's status standing.
-                    if (const PicResult written = write_bmp_record(out.c_str(), &pic);
-                        !written.ok())
-                        status = written;
-                }
-                // Also reached when the read failed, so this path needs no release of its own.
-                release_record(&pic);
-                have->push_back(outcome_of(status.status, out));
-            }
+            const RecordStepArgs args{0, {second.x, second.y}, 0.0, &shared};
+            for (const std::string &in : inputs)
+                have->push_back(step_outcome(in, out, second.step, args));
         };
         std::vector<Outcome> first, other;
         std::thread beside(run, 1, &other);
@@ -696,6 +698,56 @@
     }
 }
 
+// Each one-picture step writes what its function writes, at every depth, also
+// where the step is refused.
+TEST(RecordSteps, OnePictureStepsMatchTheFunctions) {
+    struct Case {
+        const char *name;
+        RecordStep step;
+        RecordStepArgs args;
+        FileCall call;
+        bool changes; // whether a 24-bit picture comes out different
+    };
+    // The numbers within a case differ, so that two of them exchanged would show. The crops depend
+    // on the 9 x 7 input saved below: the first ends at column 9, the second at column 10, past
+    // the edge. Both start at column 8, the start of a byte in a 1-bit row.
+    const Case cases[] = {
+        {"code 104", RecordStep::operation, {104},
+         [](auto i, auto o, auto p) { return bmprocess(i, o, p, 104); }, true},
+        {"code 200", RecordStep::operation, {200},
+         [](auto i, auto o, auto p) { return bmprocess(i, o, p, 200); }, true},
+        {"adjust", RecordStep::adjust, {0, {10, 0, -10, 5, 7}},
+         [](auto i, auto o, auto p) { return bmpprocess(i, o, p, 10, 0, -10, 5, 7); }, true},
+        {"resize", RecordStep::resize, {0, {13, 4}},
+         [](auto i, auto o, auto p) { return bmpresize(i, o, p, 13, 4); }, true},
+        {"rotate", RecordStep::rotate_angle, {0, {20}},
+         [](auto i, auto o, auto p) { return bmprotate(i, o, p, 20); }, true},
+        {"crop", RecordStep::crop, {0, {8, 2, 1, 4}},
+         [](auto i, auto o, auto p) { return bmpcrop(i, o, p, 8, 2, 1, 4); }, true},
+        {"crop past the picture", RecordStep::crop, {0, {8, 2, 2, 4}},
+         [](auto i, auto o, auto p) { return bmpcrop(i, o, p, 8, 2, 2, 4); }, false},
+        {"sharpen", RecordStep::sharpen, {0, {}, 1.5},
+         [](auto i, auto o, auto p) { return bmpsharpen(i, o, p, 1.5); }, true},
+    };
+    Fixture f;
+    for (const int bits : {1, 4, 8, 24}) {
+        ASSERT_TRUE(apitest::save_bmp(f.in, 9, 7, bits));
+        for (const Case &c : cases) {
+            // Code 104 draws random offsets: the same seed gives both sides the same ones.
+            pic_mono_seed(1);
+            const Outcome want = function_outcome(f.in, f.out, c.call);
+            pic_mono_seed(1);
+            const Outcome have = step_outcome(f.in, f.out, c.step, c.args);
+            EXPECT_EQ(have.status, want.status) << c.name << " on " << bits << " bits";
+            EXPECT_EQ(have.bytes, want.bytes) << c.name << " on " << bits << " bits";
+            // Two sides that both did nothing would agree as well.
+            if (bits == 24) {
+                EXPECT_EQ(want.bytes != tt::read_file(f.in), c.changes) << c.name;
+            }
+        }
+    }
+}
+
 TEST(RecordSteps, AnUnreadableSecondPictureLeavesAnEmptyRecord) {
     tt::TempDir dir;
     apitest::write_gif(dir.file("second.gif"));
@@ -713,4 +765,18 @@
     EXPECT_EQ(read_second_record(pal.c_str(), RecordStep::crop, &second), PicStatus::bad_argument);
 }
 
+TEST(RecordSteps, AnUnreadableInputGivesTheFunctionsStatus) {
+    Fixture f;
+    apitest::write_gif(f.dir.file("in.gif"));
+    for (const char *name : {"missing.bmp", "in.gif"}) {
+        const std::string in = f.dir.file(name);
+        const Outcome want = function_outcome(
+            in, f.out, [](auto i, auto o, auto p) { return bmpresize(i, o, p, 9, 4); });
+        const Outcome have = step_outcome(in, f.out, RecordStep::resize, {0, {9, 4}});
+        EXPECT_NE(want.status, PicStatus::ok) << name;
+        EXPECT_EQ(have.status, want.status) << name;
+        EXPECT_FALSE(apitest::exists(f.out)) << name;
+    }
+}
+
 } // namespace
